The Doppler-broadened scatter benchmark reads the shipped Compton profiles from a data folder fixed at build time. If the profiles cannot be read from there, for instance because the folder has moved or the table is damaged, the whole benchmark process aborts. That one benchmark should instead be reported as failed, with the folder and the cause, and the run should finish normally so that its other results stay usable.

BM_ScatterRunDoppler calls LoadComptonProfiles(XSCATTER_DATA_DIR) with nothing around it to handle a failure. The loader throws TableError when it cannot deliver a complete set of profiles, and XSCATTER_DATA_DIR is a macro, so the folder is settled when the program is built and not when it runs. A binary that outlives its source tree, or a damaged WaterCompton.csv, is therefore enough to make the load throw. Google Benchmark does not catch exceptions that leave a benchmark function, so the exception ends in std::terminate.

Suppose XSCATTER_DATA_DIR is "/src/Data" and that folder holds no WaterCompton.csv. Under the present lines the process aborts before the timing loop starts, and a JSON report being written at that moment is left without its closing part. With the new lines the benchmark gets an error entry whose message starts with "cannot load the Compton profiles from /src/Data: " and ends with the exception's own text, and the library carries on. With a readable table the same profiles reach ComputeScatter through the same pointer argument, and the load still happens before the timed loop, so the measured work does not change.

The library already has the right tool in State::SkipWithError, which marks a single benchmark as failed. I do not want to fall back to running without profiles: ComputeScatter accepts a null doppler pointer, but the result would then be the unbroadened run reported under the Doppler name, which is worse than no figure. A catch in main would keep the process from aborting but would still lose the rest of the run. I put the load in a small helper that returns std::optional, because ComptonProfiles has no state that clearly means "not loaded", and because the try block then covers the load alone. An exception from the scatter model itself is a defect in the calculation and should not be labelled as a missing table.

After SkipWithError the function has to return before the range-based loop, hence the check on the optional directly after the load. I catch std::exception instead of TableError, since that also covers a filesystem error. This relies on TableError deriving from std::exception, which is probably so, as ConditionError derives from std::runtime_error, but it still has to be checked. The message is passed as a C string because older releases of the library take only const char*, while newer ones accept it as well. The folder goes into the message because it is compiled in and the reader of a report cannot otherwise be sure which one was tried.

One visible consequence is that a missing table no longer gives an abnormal exit, so a script that relied on the abort has to look for the error entry instead. A check should build with XSCATTER_DATA_DIR pointing at an empty folder, and confirm that the Doppler entry carries the error with that folder and that the process ends normally. A second run against the shipped data should still give a timing for it.

@@ -3,10 +3,13 @@
 // work no implementation of it can avoid (one exponential and the three powers of u per term),
 // measured in the same run so that their ratio means something; one scatter run (both models and
 // the normalisation; no files), and the same run with the incoherent spectrum Doppler-broadened by
-// the shipped Compton profiles.
+// the shipped Compton profiles. When those cannot be read, only that last run is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "bench/smooth_tables.h"
 #include "model/compton_profiles.h"
@@ -65,13 +68,30 @@
 }
 BENCHMARK(BM_ScatterRun)->Unit(benchmark::kMicrosecond);
 
+// The shipped Compton profiles. The data folder is fixed when the program is built and may be gone
+// when it runs: the benchmark is then marked as failed, nothing is returned, and the caller must
+// return before its timing loop.
+std::optional<xscatter::ComptonProfiles> LoadProfilesOrSkip(benchmark::State& state) {
+  try {
+    return xscatter::LoadComptonProfiles(XSCATTER_DATA_DIR);
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot load the Compton profiles from ") +
+                                XSCATTER_DATA_DIR + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+}
+
 void BM_ScatterRunDoppler(benchmark::State& state) {
   const xscatter::PhysicalTables t = SmoothTables();
-  const xscatter::ComptonProfiles profiles = xscatter::LoadComptonProfiles(XSCATTER_DATA_DIR);
+  const std::optional<xscatter::ComptonProfiles> profiles = LoadProfilesOrSkip(state);
+  if (!profiles) {
+    return;
+  }
   const xscatter::PrimaryResult primary = xscatter::ComputePrimary(t, {150, 12, 2.5, 0, 0});
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        xscatter::ComputeScatter(t, primary.spectrum, 90.0 / 180 * 3.14159, &profiles));
+        xscatter::ComputeScatter(t, primary.spectrum, 90.0 / 180 * 3.14159, &*profiles));
   }
 }
 BENCHMARK(BM_ScatterRunDoppler)->Unit(benchmark::kMicrosecond);
